Planner view settings are stored as text, and a whole number written with decimals, such as "2.0", is treated as if it were not a number. The user's choice is then silently replaced by the default. Please accept such values as the whole number they stand for. Values with a real fraction, and numbers outside the setting's range, should still take the default.

storedIn looks a value up, trims the text and converts it with QString::toInt. That conversion accepts an integer and nothing else, so "2.0" leaves ok false and the function returns fallback, although the text is clearly the number two. The contract of PlannerSettings::fromStored promises the default for a missing, empty or non-numeric value, or for one outside its list, and "2.0" is none of these. The loss may also become permanent: the planner applies the settings it reads and later writes its current settings out through toStored, so the default probably replaces the stored choice at the next save.

I put the conversion into its own helper, wholeNumber, which returns std::optional<int>, and leave the lookup and the range check in storedIn. The helper tries toInt first, so text that converts today takes the same path and gives the same number. Only when toInt fails does it try toDouble, and it keeps the result only if std::trunc leaves it unchanged. I prefer this to rounding, because "2.5" names no position in any list, and choosing 2 or 3 for it would be a guess. Cutting the text at the decimal point would need its own check that only zeros follow, while toDouble already validates the whole text.

With low 0, high 3 and fallback 0, the text "2.0" gives 0 today, because toInt fails. Under the new lines toInt still fails, toDouble gives 2.0, truncation does not change it, and the range check accepts 2. For the tab setting that is the difference between PlannerTab::Daily and PlannerTab::MultiMonth. The text "2.5" gives 0 both before and after, now because truncation yields 2, which differs from 2.5.

toDouble brings some inputs that need care. It can accept "nan" and "inf". NaN compares unequal to its own truncation and is rejected there, but infinity equals its truncation, so I compare against the limits of int before casting. The same comparison covers a long digit string such as "99999999999", which fails toInt by overflow and must not reach the cast, where the result would be undefined. Exponent notation such as "2e0" is also read as 2. That is a side effect of toDouble, and I accept it because the text is still numeric. A decimal comma stays unsupported, since "1,000" could mean either one or one thousand.

A test should pin "2.0" and " 2.0 " as 2, and "2.5", "inf", "nan" and "99999999999" as the default. It should also check "7.0" against a list that ends at 3, so that the range check is shown to apply to the new form too. For these cases the expected number should differ from the default, otherwise a failed conversion would go unnoticed. The signature of storedIn stays as it is, so its callers need no change.

@@ -1,6 +1,9 @@
 #include "planner/PlannerLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tavrell::planner {
 
@@ -128,17 +131,33 @@
 
 namespace {
 
+/// The whole number a stored text stands for, also when it is written with decimals ("2.0").
+/// Blanks around it are accepted; an empty or non-numeric text or a real fraction gives nothing.
+std::optional<int> wholeNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok)
+        return number;
+    const double real = trimmed.toDouble(&ok);
+    // NaN differs from its own truncation, so it is turned away with the fractions.
+    if (!ok || std::trunc(real) != real)
+        return std::nullopt;
+    // Infinity and numbers too large for an int must not reach the cast.
+    if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(real);
+}
+
 /// A stored whole number inside [low, high], else `fallback`.
 int storedIn(const std::map<int, QString>& stored, int value, int low, int high, int fallback)
 {
     const auto it = stored.find(value);
     if (it == stored.end())
         return fallback;
-    bool ok = false;
-    // Blanks around the number are accepted; an empty or non-numeric text fails the conversion and
-    // takes the fallback.
-    const int number = it->second.trimmed().toInt(&ok);
-    return ok && number >= low && number <= high ? number : fallback;
+    const std::optional<int> number = wholeNumber(it->second);
+    return number && *number >= low && *number <= high ? *number : fallback;
 }
 
 } // namespace
